The drive list still offers a volume after another file system has been mounted directly on top of it. If a tmpfs is mounted over a drive at /mnt/data, that path stays in the list although it now leads to scratch space. Volumes mounted inside the covered drive stay listed too, although their paths no longer lead to them. Someone cataloguing such an entry records the wrong contents. Please leave out drives covered in this way, and those mounted inside them, while a real volume on top of another mount stays listed.

The drive list comes from the mount table, and the present code judges each line of that table in isolation. `driveMountPoint` looks at the file system type and the mount point, and returns the path if both look like a drive. `driveRootsFromMountInfo` then appends every path it gets, apart from "/". Apart from the removal of duplicate paths, at no stage does one line influence what happens to another.

That is not enough, because mounts can be stacked. When a file system is mounted on a path that is already a mount point, the older mount stays in the table, but the path now leads to the newer one. The older line still has a drive type such as ext4, so it passes the checks. If the newer one is a tmpfs, its own line is rejected as a pseudo file system, but this has no effect on the path already accepted from the older line.

Take a table with a root mount of id 25, an ext4 mount "40 25 8:17 / /mnt/data", a second ext4 mount "41 40 8:33 / /mnt/data/photos", and finally "50 40 0:60 / /mnt/data" of type tmpfs. The present code yields /mnt/data/ and /mnt/data/photos/ besides the root. The first of these now opens the tmpfs, and the second names a folder that the tmpfs may not even have. The volumes behind ids 40 and 41 cannot be reached by those paths.

The interface describes these roots as the volumes a user can catalogue, so both entries are wrong. The second is the more awkward one: if the upper file system happens to contain a folder called photos, nothing about the path suggests that it leads to something else.

The table already holds what I need. The first field of a line is the mount's id and the second is the id of the mount it is attached to. A mount is covered exactly on its root when another line has it as parent and gives the same mount point. I therefore want to keep the id, the parent id and the path of each well-formed line, together with whether it counts as a drive. Pseudo file systems have to be in that table as well, since a tmpfs is precisely what may do the covering.

A simpler rule would be to let the last line for a given path win. I prefer the ids because that rule depends on the order of the lines, and a mount can be moved after it is created. It would also say nothing about /mnt/data/photos, whose path occurs only once. The parent id states the relation directly, whatever the order.

For volumes further down, `isReachable` has to follow the parents upwards. A mount is lost when some ancestor is covered, because the way to it leads through that ancestor's path. In the example, id 41 has parent 40, and 40 is covered by 50, so 41 goes as well. Under the new code the example yields no drive besides the root. If id 50 is xfs instead of tmpfs, the result is /mnt/data/ alone, this time on account of the upper volume.

The walk needs one exception. The mount on top also has a covered parent, namely the one it covers, and it must not be dropped for that. An automounter shows this well: an autofs line "60 25" at /srv/share and an nfs4 line "61 60" at the same path. The share is listed today and has to stay listed. So a covered parent only counts against a mount when the two mount points differ. With three layers on one path, the same rule keeps the topmost and rejects the two beneath it.

The root directory is a special case too. A process keeps the root it started with, so a mount placed over "/" later does not redirect its paths. If I treated "/" as covered, every volume attached to the old root would vanish from the list at once. `isCovered` therefore answers false for "/".

The table may also be incomplete or odd. In a chroot the parent of the topmost mount is probably missing, so a parent that cannot be found ends the walk and the mount counts as reachable. A mount that names itself as parent does not cover itself, because the ids have to differ. A loop among malformed ids cannot hang the walk, since it takes at most as many steps as there are mounts. I compare the ids as text, because nothing is computed from them and a strange id then needs no error path.

Malformed lines are treated as before. Fewer than five fields, a missing "-" separator, a missing type after it, or a mount point that does not begin with a slash all mean that the line contributes nothing. The type and location checks decide the same cases as today, but their result becomes a flag on the mount instead of a reason to discard the line. Sorting and removing duplicates still follow the loop.

Two consequences deserve mention. An overlay counts among the container layers that are not drives, so an overlay mounted directly on a drive now takes that path out of the list, where the lower mount used to keep it there by accident. That agrees with how an overlay is treated elsewhere. On the other hand, I do not handle a mount placed on an ordinary folder above a drive's mount point. There the two mounts are siblings, and detecting it needs a comparison of paths rather than of ids, so I keep it out of this change.

Because `driveRootsFromMountInfo` takes the table as bytes, tests can pin all this without mounting anything. They should cover the tmpfs example with its inner volume, the same table with xfs on top, and the autofs pair. A second mount over "/" should leave a volume attached to the first root listed, and reversing the lines should give the same result. A single drive line whose parent is absent should still produce its path. The cost is at most two scans of the table for each step of the walk, which is fine for something as short as a mount table.

@@ -12,11 +12,20 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One line of the mount table. The ids stay text because they are only ever compared.
+struct Mount {
+    QByteArray id;
+    QByteArray parentId; // the mount this one is attached to
+    QByteArray point;    // absolute path, unescaped
+    bool isDrive = false;
+};
 
 // File systems that hold no user data: kernel interfaces, memory-backed scratch space,
 // container layers and snap images.
@@ -67,20 +76,72 @@
     return path;
 }
 
-// The mount point of one mountinfo line when it is a drive, else an empty array. The fields are
+// The mount that one mountinfo line describes, or nothing when it is malformed. The fields are
 // id parent major:minor root mount-point options [optional ...] - type source super-options.
-QByteArray driveMountPoint(const QByteArray &line)
+std::optional<Mount> parseMount(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() < 5)
         return {};
     const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
-    if (dash < 0 || dash + 1 >= fields.size() || isPseudoFileSystem(fields.at(dash + 1)))
+    if (dash < 0 || dash + 1 >= fields.size())
         return {};
-    QByteArray path = unescapeMountPath(fields.at(4));
-    if (!path.startsWith('/') || isSystemMountPoint(path))
+    Mount mount;
+    mount.id = fields.at(0);
+    mount.parentId = fields.at(1);
+    mount.point = unescapeMountPath(fields.at(4));
+    if (!mount.point.startsWith('/'))
         return {};
-    return path;
+    mount.isDrive = !isPseudoFileSystem(fields.at(dash + 1)) && !isSystemMountPoint(mount.point);
+    return mount;
+}
+
+// All well-formed lines, pseudo file systems included: those can cover a drive.
+std::vector<Mount> parseMountTable(const QByteArray &mountInfo)
+{
+    std::vector<Mount> mounts;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        if (const std::optional<Mount> mount = parseMount(line))
+            mounts.push_back(*mount);
+    }
+    return mounts;
+}
+
+// Whether another mount sits directly on top of this one, so that the path leads to the other.
+// A mount over "/" does not count: the process keeps the root it started with.
+bool isCovered(const Mount &mount, const std::vector<Mount> &mounts)
+{
+    if (mount.point == "/")
+        return false;
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount &other) {
+        return other.id != mount.id && other.parentId == mount.id && other.point == mount.point;
+    });
+}
+
+const Mount *parentOf(const Mount &mount, const std::vector<Mount> &mounts)
+{
+    const auto it = std::find_if(mounts.begin(), mounts.end(),
+                                 [&mount](const Mount &other) { return other.id == mount.parentId; });
+    return it == mounts.end() ? nullptr : &*it;
+}
+
+// False when the mount, or one that the way to it leads through, is covered by another mount.
+bool isReachable(const Mount &mount, const std::vector<Mount> &mounts)
+{
+    if (isCovered(mount, mounts))
+        return false;
+    const Mount *current = &mount;
+    // The step limit only matters for malformed tables whose parent ids form a loop.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const Mount *parent = parentOf(*current, mounts);
+        if (!parent)
+            break;
+        // A parent at the same path is the one that `current` itself covers.
+        if (parent->point != current->point && isCovered(*parent, mounts))
+            return false;
+        current = parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,11 +149,11 @@
 QStringList driveRootsFromMountInfo(const QByteArray &mountInfo)
 {
     QStringList roots;
-    for (const QByteArray &line : mountInfo.split('\n')) {
-        const QByteArray mountPoint = driveMountPoint(line);
-        if (mountPoint.isEmpty() || mountPoint == "/")
+    const std::vector<Mount> mounts = parseMountTable(mountInfo);
+    for (const Mount &mount : mounts) {
+        if (!mount.isDrive || mount.point == "/" || !isReachable(mount, mounts))
             continue;
-        roots.append(QString::fromUtf8(mountPoint) + u'/');
+        roots.append(QString::fromUtf8(mount.point) + u'/');
     }
     roots.sort();
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
